The drawing tests say little about dragging without Shift. The test that compares the screen during and after a drag plays its square and circle with Shift held at every step, and no check states which end point or size a plain drag records. A fault that squared every shape, or left an old outline behind a free rectangle or oval, could go unnoticed. Please cover plain drags too: the recorded line, rectangle and oval should follow the pointer exactly, and the screen should show one outline of a free rectangle or oval. The Shift cases must stay as strict as they are.

The screen test runs over a small table of cases, a square and a circle, and sends its press, both moves and the release with `Qt::ShiftModifier` written into each call. Dragging a rectangle or an oval without Shift is at least as common for a user, yet this test never does it. A table row has no way to ask for it either, because a `Case` holds a tool, a name and one point on the final outline.

There is a second gap in what is recorded. I want a test that plays plain strokes and compares the stored shape with the pointer's position. `DrawnShape` documents the fields: `to` is a line's end or the corner where a rectangle's drag ended, and `size` is the oval's width and height, negative when the drag went left or up. So the expected values follow directly from the drag. A line from (100, 100) to (200, 120) records `to` as (200, 120). A rectangle from (200, 200) to (150, 230) records (150, 230). An oval from (200, 200) to (170, 260) has size (-30, 60).

I choose those drags because each has a different horizontal and vertical travel, and the rectangle and the oval go left and down. If a constraint were applied by mistake, the result could not look right by accident. Taking the horizontal travel for both directions would turn the rectangle's corner into (150, 150) and the oval's size into (-30, -30). Levelling the line would give (200, 100). A drag with equal travel both ways would hide the fault in the rectangle and the oval.

For the screen I extend the table rather than write a second test. The sequence is the same for both kinds of drag: paint the first step, move on, look at the screen, release, look again, and compare with a fresh paint. A copy of it would have to be kept in step by hand. Giving each `Case` its modifiers keeps one sequence, and `SCOPED_TRACE` still names the row that fails. The rows for the square and the circle keep their Shift and their points.

The modifiers alone are not enough, because the two points that look for a leftover outline are written for a 60 x 60 shape. With Shift, the first step to (160, 140) gives that square, so (159, 130) lies on its right edge and (130, 159) on its bottom edge. Without Shift the same step gives a shape 60 wide and 40 high, whose bottom row is y 139. The pixel at (130, 159) is then 20 pixels below the old outline and would be white whether or not that outline was removed. The check would pass without testing anything.

So each row also carries the two points on its own earlier outline. For the free shapes they are (159, 120) and (130, 139): the middle of the right edge and the bottom row. The middle matters for the oval, which reaches x 159 only around y 120. Both points are well inside the final free oval, which is centred near (160, 165) with radii of 60 and 65, so white is the right expectation there.

The point on the final outline needs the same care. The last move to (220, 230) is 120 across and 130 down. The free rectangle still has its right edge at x 219, so (219, 150) serves it as it serves the square. The free oval is 130 high and touches that edge at half its height, 100 + 65 = 165, whereas the circle touches it at 160. I write that sum beside the circle's, so that the number explains itself.

The comment above the screen test speaks of a Shift-square or Shift-circle, and the one at the earlier-outline checks gives 60 x 60 as the size. Neither is true of all four rows, so both have to be reworded. The pixel checks, and the final comparison of the released screen with `stage()`, apply to the new rows as they do to the old ones. I expect the drawing code to pass as it stands, since the new expectations rest on the documented fields and on the geometry of the drags.

@@ -66,6 +66,27 @@
     // Four strokes leave four shapes in drawing order, so the moves add no shapes of their own.
     EXPECT_EQ(kinds, (std::vector<DrawnShape::Kind>{DrawnShape::Kind::Line, DrawnShape::Kind::Line,
                                                     DrawnShape::Kind::Rectangle, DrawnShape::Kind::Oval}));
+}
+
+TEST_F(DrawingTest, WithoutShiftAShapeEndsWhereThePointerIsLetGo) {
+    // Every drag travels a different distance across than down, so a shape squared or a line
+    // levelled by mistake would end somewhere else.
+    const auto last = [this] { return w.plot.drawing.shapes.back(); };
+    {
+        ToolScope t(DrawingTools::Tool::Line);
+        stroke({100, 100}, {200, 120});
+        EXPECT_EQ(last().to, QPoint(200, 120)) << "a slanting line";
+    }
+    {
+        ToolScope t(DrawingTools::Tool::Rectangle);
+        stroke({200, 200}, {150, 230});
+        EXPECT_EQ(last().to, QPoint(150, 230)) << "down-left, not square";
+    }
+    {
+        ToolScope t(DrawingTools::Tool::Oval);
+        stroke({200, 200}, {170, 260});
+        EXPECT_EQ(last().size, QSize(-30, 60)) << "each direction keeps its own sign";
+    }
 }
 
 TEST_F(DrawingTest, AClickWithoutMovingAddsNoShape) {
@@ -148,8 +169,8 @@
     EXPECT_FALSE(w.plot.drawing.hasContent);
 }
 
-// While a Shift-square or Shift-circle is dragged and after it is let go, the screen shows
-// the shape once, as it is now: no outline of an earlier drag step stays beside it.
+// While a rectangle or an oval is dragged, with Shift or without, and after it is let go, the
+// screen shows the shape once, as it is now: no outline of an earlier drag step stays beside it.
 TEST_F(DrawingTest, TheScreenShowsOneOutlineOfTheShapeBeingDrawn) {
     // This call switches drawing mode on, and the same call at the end switches it off again, so
     // the two must stay paired.
@@ -158,29 +179,36 @@
     struct Case {
         DrawingTools::Tool tool;
         const char *what;
+        Qt::KeyboardModifiers mods;
         // The last drag is 120 across, so the shape covers 100 to 219 and its right edge is x 219.
-        // The circle touches that edge only at mid-height, 100 + 60 = 160.
+        // The circle touches that edge only at mid-height, 100 + 60 = 160, and the free oval, 130
+        // high, at 100 + 65 = 165.
         QPoint finalEdge; // on the final shape's outline
-    } cases[] = {{DrawingTools::Tool::Rectangle, "square", {219, 150}},
-                 {DrawingTools::Tool::Oval, "circle", {219, 160}}};
+        // The first step makes a shape 60 x 60 with Shift and 60 x 40 without.
+        QPoint earlierRight, earlierBottom; // on the first step's outline
+    } cases[] = {
+        {DrawingTools::Tool::Rectangle, "square", Qt::ShiftModifier, {219, 150}, {159, 130}, {130, 159}},
+        {DrawingTools::Tool::Oval, "circle", Qt::ShiftModifier, {219, 160}, {159, 130}, {130, 159}},
+        {DrawingTools::Tool::Rectangle, "free rectangle", {}, {219, 150}, {159, 120}, {130, 139}},
+        {DrawingTools::Tool::Oval, "free oval", {}, {219, 165}, {159, 120}, {130, 139}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TA::clearset(w);
         ToolScope t(c.tool);
-        mouse(w.drawingLayer, QEvent::MouseButtonPress, {100, 100}, Qt::ShiftModifier);
+        mouse(w.drawingLayer, QEvent::MouseButtonPress, {100, 100}, c.mods);
         // This first step is painted on its own, so that there is an outline on the screen that
         // the next step has to remove.
-        mouse(w.drawingLayer, QEvent::MouseMove, {160, 140}, Qt::ShiftModifier);
+        mouse(w.drawingLayer, QEvent::MouseMove, {160, 140}, c.mods);
         (void)onScreen();
-        mouse(w.drawingLayer, QEvent::MouseMove, {220, 230}, Qt::ShiftModifier);
+        mouse(w.drawingLayer, QEvent::MouseMove, {220, 230}, c.mods);
         const QImage dragging = onScreen();
-        mouse(w.drawingLayer, QEvent::MouseButtonRelease, {220, 230}, Qt::ShiftModifier);
+        mouse(w.drawingLayer, QEvent::MouseButtonRelease, {220, 230}, c.mods);
         const QImage released = onScreen();
         for (const QImage &img : {dragging, released}) {
             EXPECT_EQ(rgb(img, c.finalEdge.x(), c.finalEdge.y()), 0u) << "the shape as dragged last";
-            // The earlier step's shape (60 x 60 from the press) lay inside the final one.
-            EXPECT_EQ(rgb(img, 159, 130), 0xFFFFFFu) << "no earlier outline";
-            EXPECT_EQ(rgb(img, 130, 159), 0xFFFFFFu) << "no earlier outline";
+            // Both points of the earlier step's outline lie inside the final shape.
+            EXPECT_EQ(rgb(img, c.earlierRight.x(), c.earlierRight.y()), 0xFFFFFFu) << "no earlier outline";
+            EXPECT_EQ(rgb(img, c.earlierBottom.x(), c.earlierBottom.y()), 0xFFFFFFu) << "no earlier outline";
         }
         EXPECT_EQ(released, stage()) << "the screen is what a fresh paint shows";
     }
